The chart window moves its chart through time by keys, tool bar, animation and on-line mode, but the tests pin down only part of this. Nothing checks the "=" key, the on-line mode, two windows competing for the one timer, a window destroyed while it holds the timer, the tool bar buttons being pressed, or the inner chart of a pair window staying put. After a step, the tests barely compare the planets with an outside reference. Please cover these rules in the chart window tests, without relying on long waits and without weakening any present check.

The chart window has one job that shows up in many places: it moves its chart through time. The time step test covers `stepInTime` and four keys, and the animation test covers the switch on timer 2. The window's own contract promises more: "=" does the same as "+", the tool bar has the same four moves, the on-line mode follows the clock, and in a pair window only the outer chart moves. I want these promises held by tests, because a slip in any of them shows the user a wheel for the wrong moment.

I start with the time step test, because the rest can build on it. After each move except the PageDown press it checks `utJd` against `startUt`, but it checks `localJd` only once, after the first `stepInTime(1, 1)`. It never looks at `calcJd`, and it does not compare a planet with an outside source. The matrix check that follows it probably compares the window only with its own points. A step that moved the moment but kept the old planets could therefore pass.

I put the whole expectation into one fixture helper, `expectMovedBy`. It takes the window, a copy of the chart before the moves and the number of days. It requires that `localJd`, `utJd` and `calcJd` have all moved by that amount within `kJdTolerance`, and that the Sun agrees with swetest at the new UT. The helper suits natal charts, where `calcJd` and `utJd` are the same moment. For a progression `calcJd` moves far more slowly, so that test keeps its own formula.

The values are easy to follow. Step 1 is 6.5/24, about 0.270833 days, and step 2 is 2 + 90/86400, about 2.001042 days. After one step forward and one second step back, the chart stands at about -1.730208 days from the start. "-" then gives -2.001042 and PageUp gives 0, exactly as the present checks expect. I keep that sequence, and at 0 I insert "=", which must give 0.270833, and a "-" that returns to 0. Today no key press sends `Qt::Key_Equal`, so a window that ignored it would pass; with the new sequence the expectation of 0.270833 fails.

I write the key presses as a small table of key and distance from the start. The alternative is another run of separate `pressKey` and `EXPECT_NEAR` lines, but in that form PageDown is pressed without a check of its own, as happens now. With the table each press is followed by the full check, and `SCOPED_TRACE` names the key that failed.

Rounding needs a thought, because `kJdTolerance` is only 1e-9 days. A double near Julian day 2.4 million has a spacing of about 4.7e-10, so one step can be off by about half of that. A step forward and the same step back cancel, because both round to the same multiple of the spacing. What counts is therefore the net number of steps, which is two at most here, and the extra moves do not eat into the tolerance.

For the timer I avoid more waiting. `WindowTimer::tick` is public and carries out the stored action once, so a test can make a single tick and know exactly what should follow. The present animation test still has to wait, since it proves that the real timer fires, and I leave its loop alone. I only let it also check that the window holds the timer for `TimerAction::Animation`, and that after switching off the timer is idle and the menu item is unchecked.

The on-line test starts the mode with a period of 60 seconds, expects 60000 ms on the timer and then makes one tick. The chart's `utJd` must lie between two readings of `presentUtJd`, taken just before and just after the tick. Because the chart's moment may be cut or rounded to the second, I allow a second and a half on either side. The kind change test already uses that same bound as a local constant, so I move `kSecondAndAHalf` up beside `kJdTolerance` and use it in both places.

The same test pins down the place. The natal chart is three hours east, so `localJd` minus `utJd` must still be 0.125 after the tick. The Sun is compared with swetest through `separation` rather than by plain subtraction. The date here is whatever day the test runs, and around the March equinox one value could read 359.99999 and the other 0.00001.

Timer ownership gets two tests. In the first, an animated window takes the timer from an on-line one: a tick must move the animated chart by its two days and leave the other chart where it was. Then the on-line window takes the timer back, and destroying the window that lost it must not disturb the holder. In the second, a window is destroyed while it holds the timer, once in each mode. The timer must then be inactive with no owner, and a further tick must be harmless.

The pair window test presses PageUp and "-" with steps of one and ten days, so the outer chart stands at 10 and then 9 days. One tick of the animation brings it back to 10. The inner chart must keep its `utJd` and its points exactly, since it is meant to stay, and plain equality is the right check for that. I also compare the drawing's headers: the outer one must change with the date and the inner one must not.

The tool bar test already hovers over the four actions and reads two tips, but it never triggers any of them. With the steps in force at that point, the first button must move the chart by -3 days and the second by a further two hours. The present checks only identify those two buttons, so for the other two I require that the third moves the chart forward and that both together return it to the start. That does not fix an order the present lines do not state.

Two existing tests gain a little as well. The inner circle test steps 40 times and expects `ringInner` to stay the same, which would also hold if `stepInTime` did nothing at all. Requiring `utJd` to be the start plus `day` closes that: at `day` 1, a chart still at 2451545 satisfies the present check but fails the new one, which wants 2451546. The progression test now also checks that `utJd` has advanced by 365 days and that the natal base has kept its moment.

I leave return charts out. They step to the next or previous return instead of by a fixed time, so `expectMovedBy` does not describe them, and they need a prepared return search first. The comment at the top of the tests names the time steps alone among the moves through time, so I reword it to include the keys, the tool bar, the animation and the on-line mode.

@@ -1,5 +1,6 @@
-// The chart window: time steps, the commands that change its chart, the
-// overlay, saving the chart as a card, printing to PDF and the drawing.
+// The chart window: its moves through time (steps, keys, tool bar, animation,
+// on-line mode), the commands that change its chart, the overlay, saving the
+// chart as a card, printing to PDF and the drawing.
 
 #include "app/wheel/chart_window.h"
 
@@ -56,6 +57,8 @@
     "90 180 180 180 180 180 180 180 180 180 180 180 180 180 180 180 180 S 0 0 255 1\n";
 
 constexpr double kJdTolerance = 1e-9;  // days; the moment is a sum of two doubles
+// Days; between moments that are rounded or cut to the second.
+constexpr double kSecondAndAHalf = 1.5 / 86400.0;
 
 class ChartWindowTest : public testing::CoreTest {
 protected:
@@ -90,6 +93,17 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&widget, &press);
+    }
+
+    // The window's natal chart is the chart `from` moved by the days: all its
+    // moments, and the Sun where swetest has it at the new moment.
+    static void expectMovedBy(const ChartWindow& window, const ChartRecord& from, double days)
+    {
+        const ChartRecord& moved = window.chart();
+        EXPECT_NEAR(moved.localJd - from.localJd, days, kJdTolerance);
+        EXPECT_NEAR(moved.utJd - from.utJd, days, kJdTolerance);
+        EXPECT_NEAR(moved.calcJd - from.calcJd, days, kJdTolerance);
+        EXPECT_NEAR(moved.points[1], testing::swetestLongitude(moved.utJd, '0'), 1e-5);
     }
 
     static std::string secondChartName(const ChartWindow& window)
@@ -175,23 +189,32 @@
     EXPECT_NEAR(timeStepDays(2), step2, 1e-15);
 
     ChartWindow window(natalChart("Test", 1990), "square.ao");
-    const double startUt = window.chart().utJd;
-    const double startLocal = window.chart().localJd;
+    const ChartRecord start = window.chart();
 
     window.stepInTime(1, 1);
-    EXPECT_NEAR(window.chart().utJd - startUt, step1, kJdTolerance);
-    EXPECT_NEAR(window.chart().localJd - startLocal, step1, kJdTolerance);
+    expectMovedBy(window, start, step1);
     window.stepInTime(2, -1);
-    EXPECT_NEAR(window.chart().utJd - startUt, step1 - step2, kJdTolerance);
-
-    // The keys: "+" and "-" step 1, PageUp and PageDown step 2.
-    pressKey(window, Qt::Key_Minus);
-    EXPECT_NEAR(window.chart().utJd - startUt, -step2, kJdTolerance);
-    pressKey(window, Qt::Key_PageUp);
-    EXPECT_NEAR(window.chart().utJd - startUt, 0.0, kJdTolerance);
-    pressKey(window, Qt::Key_PageDown);
-    pressKey(window, Qt::Key_Plus);
-    EXPECT_NEAR(window.chart().utJd - startUt, step1 - step2, kJdTolerance);
+    expectMovedBy(window, start, step1 - step2);
+
+    // The keys: "+" (or "=", the same key without Shift) and "-" step 1,
+    // PageUp and PageDown step 2.
+    struct KeyMove {
+        int key;
+        double daysFromStart;  // where the chart stands after the key
+    };
+    const KeyMove keyMoves[] = {
+        {Qt::Key_Minus, -step2},
+        {Qt::Key_PageUp, 0.0},
+        {Qt::Key_Equal, step1},
+        {Qt::Key_Minus, 0.0},
+        {Qt::Key_PageDown, -step2},
+        {Qt::Key_Plus, step1 - step2},
+    };
+    for (const KeyMove& move : keyMoves) {
+        SCOPED_TRACE(move.key);
+        pressKey(window, move.key);
+        expectMovedBy(window, start, move.daysFromStart);
+    }
 
     // The matrix belongs to the moved chart: below the diagonal it holds the
     // separation of the Moon (row 2) and the Sun (column 1).
@@ -209,6 +232,7 @@
     ASSERT_TRUE(window.handleCommand(kAnimationCommand));
     EXPECT_TRUE(window.isAnimated());
     EXPECT_EQ(WindowTimer::instance().periodMs(), 5);
+    EXPECT_TRUE(WindowTimer::instance().heldBy(&window, TimerAction::Animation));
     std::unique_ptr<QMenu> menu(window.makeWindowMenu());
     const QAction* item = findCommandAction(*menu, kAnimationCommand);
     ASSERT_NE(item, nullptr);
@@ -220,12 +244,81 @@
 
     ASSERT_TRUE(window.handleCommand(kAnimationCommand));  // off again
     EXPECT_FALSE(window.isAnimated());
+    EXPECT_FALSE(WindowTimer::instance().isActive());
+    menu.reset(window.makeWindowMenu());
+    EXPECT_FALSE(findCommandAction(*menu, kAnimationCommand)->isChecked());
     const double stopped = window.chart().localJd;
     QTest::qWait(30);
     EXPECT_EQ(window.chart().localJd, stopped);
     // Whole steps only: a multiple of two days from the start.
     const double steps = (stopped - start) / 2.0;
     EXPECT_NEAR(steps, std::round(steps), 1e-9);
+}
+
+TEST_F(ChartWindowTest, OnlineModeSetsTheChartToThePresentMomentOfItsPlace)
+{
+    ChartWindow window(natalChart("Test", 1990), "square.ao");
+    EXPECT_FALSE(window.isOnline());
+    window.startOnline(60);
+    EXPECT_TRUE(window.isOnline());
+    EXPECT_FALSE(window.isAnimated());
+    EXPECT_EQ(WindowTimer::instance().periodMs(), 60000);
+
+    // One tick, without waiting for the minute to pass.
+    const double before = presentUtJd();
+    WindowTimer::instance().tick();
+    const double after = presentUtJd();
+    const ChartRecord& present = window.chart();
+    EXPECT_GE(present.utJd, before - kSecondAndAHalf);
+    EXPECT_LE(present.utJd, after + kSecondAndAHalf);
+    // Still the local time of Moscow, and the Sun of that moment.
+    EXPECT_EQ(present.place, "Moscow");
+    EXPECT_NEAR(present.localJd - present.utJd, 0.125, kJdTolerance);
+    EXPECT_NEAR(separation(present.points[1], testing::swetestLongitude(present.utJd, '0')), 0.0,
+                1e-5);
+}
+
+TEST_F(ChartWindowTest, OneWindowAtATimeHoldsTheTimer)
+{
+    programSettings().timeSteps = {2, 0, 0, 0, 1, 0, 0, 0};  // step 1: two days
+    ChartWindow online(natalChart("Online", 1990), "square.ao");
+    auto animated = std::make_unique<ChartWindow>(natalChart("Animated", 1995), "square.ao");
+    const ChartRecord animatedStart = animated->chart();
+
+    online.startOnline(60);
+    animated->toggleAnimation();  // takes the timer
+    EXPECT_FALSE(online.isOnline());
+    EXPECT_TRUE(animated->isAnimated());
+    const double onlineUt = online.chart().utJd;
+    WindowTimer::instance().tick();
+    EXPECT_EQ(online.chart().utJd, onlineUt);
+    expectMovedBy(*animated, animatedStart, 2.0);
+
+    online.startOnline(60);  // and takes it back
+    EXPECT_TRUE(online.isOnline());
+    EXPECT_FALSE(animated->isAnimated());
+    // The window that lost the timer does not stop it when it goes.
+    animated.reset();
+    EXPECT_TRUE(online.isOnline());
+    EXPECT_TRUE(WindowTimer::instance().isActive());
+}
+
+TEST_F(ChartWindowTest, ADestroyedWindowGivesUpTheTimer)
+{
+    for (const bool animation : {false, true}) {
+        SCOPED_TRACE(animation ? "animation" : "on-line mode");
+        auto window = std::make_unique<ChartWindow>(natalChart("Test", 1990), "square.ao");
+        if (animation) {
+            window->toggleAnimation();
+        } else {
+            window->startOnline(60);
+        }
+        ASSERT_TRUE(WindowTimer::instance().isActive());
+        window.reset();
+        EXPECT_FALSE(WindowTimer::instance().isActive());
+        EXPECT_EQ(WindowTimer::instance().owner(), nullptr);
+        WindowTimer::instance().tick();  // reaches no window
+    }
 }
 
 TEST_F(ChartWindowTest, ViewsOfTheWindowAndTheAspectTableOfTheSettings)
@@ -355,7 +448,6 @@
     // The offered text is the moment rounded to the second, the bounds are cut
     // to the second: a second and a half either way, and never a tie decided
     // by the last bit of a Julian day.
-    constexpr double kSecondAndAHalf = 1.5 / 86400.0;
     EXPECT_GE(offeredJd, before - kSecondAndAHalf) << offered.toStdString();
     EXPECT_LE(offeredJd, after + kSecondAndAHalf) << offered.toStdString();
 
@@ -393,6 +485,8 @@
     window.stepInTime(1, 1);
     EXPECT_NEAR(window.chart().calcJd, natal.utJd + (transitUt + 365.0 - natal.utJd) / 365.2421,
                 kJdTolerance);
+    EXPECT_NEAR(window.chart().utJd, transitUt + 365.0, kJdTolerance);
+    EXPECT_EQ(secondOf(window).utJd, natal.utJd);
 
     // Back to the natal kind: the natal chart itself.
     window.changeKind(2);
@@ -480,6 +574,35 @@
     EXPECT_EQ(overlay->chart().houseSystem, 3);
 }
 
+TEST_F(ChartWindowTest, InAPairWindowTheFirstChartMovesAndTheInnerOneStays)
+{
+    programSettings().timeSteps = {1, 0, 0, 0, 10, 0, 0, 0};
+    const ChartWindow single(natalChart("Anna", 1990), "square.ao");
+    const std::unique_ptr<ChartWindow> pair(single.makeOverlayWindow());
+    const ChartRecord outer = pair->chart();
+    const ChartRecord inner = secondOf(*pair);
+    const QRectF area(0.0, 0.0, 600.0, 600.0);
+    const wheel::WheelDrawing before = pair->wheelDrawing(area);
+
+    pressKey(*pair, Qt::Key_PageUp);
+    expectMovedBy(*pair, outer, 10.0);
+    pressKey(*pair, Qt::Key_Minus);
+    expectMovedBy(*pair, outer, 9.0);
+    pair->toggleAnimation();
+    WindowTimer::instance().tick();  // one tick, one step
+    pair->toggleAnimation();
+    EXPECT_FALSE(pair->isAnimated());
+    expectMovedBy(*pair, outer, 10.0);
+
+    EXPECT_EQ(secondOf(*pair).utJd, inner.utJd);
+    EXPECT_EQ(secondOf(*pair).points, inner.points);
+    // The headers tell the new moment of the first chart only.
+    const wheel::WheelDrawing after = pair->wheelDrawing(area);
+    EXPECT_NE(after.headerLines, before.headerLines);
+    EXPECT_FALSE(after.secondHeaderLines.empty());
+    EXPECT_EQ(after.secondHeaderLines, before.secondHeaderLines);
+}
+
 TEST_F(ChartWindowTest, HandlesExactlyItsMenuCommands)
 {
     // Every id the window carries out is an entry of its context menu.
@@ -571,6 +694,7 @@
     const int first = window.wheelDrawing(area).layout.first.bodies.ringInner;
     for (int day = 1; day <= 40; ++day) {
         window.stepInTime(1, 1);
+        EXPECT_NEAR(window.chart().utJd, chart.utJd + day, kJdTolerance) << day;
         EXPECT_EQ(window.wheelDrawing(area).layout.first.bodies.ringInner, first) << day;
     }
 }
@@ -636,6 +760,19 @@
     EXPECT_EQ(moves[0]->toolTip().toStdString(), "Назад на шаг 2 (PageDown): 3 д 0 ч 0 мин 0 с");
     EXPECT_EQ(moves[1]->toolTip().toStdString(), "Назад на шаг 1 (-): 0 д 2 ч 0 мин 0 с");
 
+    // Pressed, they move the chart by those steps; the other two buttons
+    // bring it forward to where it was.
+    const ChartRecord start = window.chart();
+    moves[0]->trigger();
+    expectMovedBy(window, start, -3.0);
+    moves[1]->trigger();
+    expectMovedBy(window, start, -3.0 - 2.0 / 24.0);
+    const double earliestUt = window.chart().utJd;
+    moves[2]->trigger();
+    EXPECT_GT(window.chart().utJd, earliestUt);
+    moves[3]->trigger();
+    expectMovedBy(window, start, 0.0);
+
     for (const bool byHouses : {false, true}) {
         ASSERT_TRUE(window.handleCommand(byHouses ? kWheelByHousesCommand : kWheelBySignsCommand));
         std::unique_ptr<QMenu> menu(window.makeWindowMenu());
